When a long option is misspelt, as in `ktvcat convert Song.mdb song.db --quite`, the usage error only passes on the parser's own text, although a misspelt command already gets a "did you mean" suggestion. A usage error should also name the option that was probably meant, for the first long option that comes close to a real one, whether it belongs to ktvcat itself or to the chosen command. This should work for `--name=value` too, and when the parse fails for another reason. Options resembling nothing known should keep today's message, and the exit status stays 2.

When the parse fails, the `CLI::ParseError` handler in `Run` hands `e.what()` straight to `UsageError`. The person therefore reads whatever CLI11 says and the usual pointer to `--help`, nothing more. For an option CLI11 does not know, that is probably a sentence saying the argument was not expected, with the word repeated. It does not say which option would have worked, so the next step is to open the help and search for it.

The means for a better answer are mostly here. `EditDistance` already measures how far two words are apart, and `ClosestName`, which the header declares, picks the nearest entry of a list and serves the suggestions for unknown commands. Two pieces are missing: a list of the options an app accepts, in the way `CommandNames` lists its commands, and a judgement on whether the nearest option is near enough to be worth naming.

That judgement matters more here than for commands. `ClosestName` returns something for any non-empty list, however remote the match. With options, a person may type something the command simply does not have, and a confident pointer to an unrelated flag would mislead them. I therefore accept a candidate only when its distance is at most (length + 1) / 3 in integer division, where the length is that of the typed name without its two dashes.

Some values show the effect. `--jsn` against `--json` has distance 1, and a three-letter name allows 1, so it is suggested. `--quite` against `--quiet` has distance 2, because a swap of neighbours costs two steps, and five letters allow 2. `--nope` against `--now` also has distance 2, but four letters allow only 1, so nothing is suggested. The price is that a swap inside a four-letter name gets no suggestion either. I prefer that silence to wrong guesses on short names.

To find the misspelt word I ask CLI11 for the arguments it could not place, through `remaining()`, and do not scan `args` myself. A scan would need to know which options take values, or it could mistake a value that starts with dashes for an option. Reading the word back out of the exception's text would tie this code to CLI11's wording. The leftovers should still be there after a failed parse, because CLI11 resets its state only when a new parse begins; a test of the full path through `Run` would confirm it.

Each app holds its own leftovers and its own options, so the comparison has to be made level by level. I look at the top-level app first and then at the subcommands that were parsed, which `get_subcommands()` returns when it is called without a filter. A misspelt `--verson` before any command is then compared with ktvcat's own options, and `--quite` after `convert` with those of convert. A single merged list could recommend an option that is not valid in the place where the word was typed.

I append the hint to every `ParseError`, not just to the one for unexpected arguments. With `ktvcat --verson` alone, CLI11 probably complains first that no subcommand was given, and that is exactly where the person needs to hear about `--version`. Since the hint may follow a message about something else, it names both words. Today the first line would be the parser's sentence alone; afterwards the same sentence is followed by `; did you mean "--version" instead of "--verson"?`. The distance is 1 and a six-letter name allows 2.

A few inputs need care. For `--formt=csv` the comparison must stop at the equals sign, otherwise the value would count towards the distance. `--QUIET` has distance 0, since `EditDistance` ignores ASCII case, yet it is still worth correcting, so I compare the strings themselves before deciding that there is nothing to suggest. That same comparison keeps quiet about a correctly spelt `--quiet` left over after a bare `--`. The bare `--` has a name of length 0 and an allowance of 0, so it matches no option. `ClosestName` must not receive an empty list, so a level without long options is skipped.

If several options are misspelt, the hint names the first one that has a close match, going through the top level before the command. One correction is enough to show what kind of mistake it is, and a chain of questions on one line would be hard to read. `UsageError` itself stays as it is, so the pointer to `--help` and the status it returns do not change. The comment at the head of the file says the free functions word suggestions for an unknown command, and it has to mention options as well.

Tests should run `convert` with two file names and `--quite`, and expect status 2 and `--quiet` in the error text. They should also cover `--verson` without a command, a misspelt option with `=value`, and an option in capitals. Just as important is an option far from any real one, whose message must end with CLI11's text and no question. The commands should not start in any of these cases, so the file names need not exist unless an option validator checks them.

@@ -4,7 +4,7 @@
  * has CLI11 parse the whole list and maps its exceptions to help, version or a usage error.
  * RunParsed relies on that parse: the parsed() flags and the filled members tell it which input
  * files to compare with the output streams and which command to start. The free functions word the
- * suggestions for an unknown command.
+ * suggestions for an unknown command and for a misspelt option.
  */
 #include "cli/command_line.h"
 
@@ -42,11 +42,33 @@
   return row[b.size()];
 }
 
+constexpr std::string_view kLongOptionPrefix = "--";
+
+// Whether `word` is near enough to the option `name` to be a misspelling of it; both start with
+// the two dashes. The steps allowed grow with the length of the word: "--jsn" may be one step away
+// and "--quite" two, while "--nope" is too short to be taken for "--now", two steps away.
+bool IsLikelyMisspelling(std::string_view word, std::string_view name) {
+  const size_t length = word.size() - kLongOptionPrefix.size();
+  return EditDistance(word, name) <= (length + 1) / 3;
+}
+
 // An empty filter makes CLI11 return every registered subcommand; without the argument it would
 // return only the parsed ones.
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options of `app` itself, without those of its subcommands, as they are typed:
+// "--quiet". CLI11 keeps the names without their dashes; a positional argument has none.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back(std::string(kLongOptionPrefix) + name);
+    }
+  }
   return names;
 }
 
@@ -88,6 +110,30 @@
   // opens them again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What to add to the message of a failed parse of `app`: the option that was probably meant by the
+// first misspelt one, or "" when no leftover argument comes close to an option.
+std::string MisspeltOptionHint(const CLI::App& app) {
+  // Each level keeps its own leftovers and knows its own options, so they are compared level by
+  // level. Without a filter CLI11 returns only the subcommands that were parsed.
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+  for (const CLI::App* level : levels) {
+    const std::vector<std::string> names = LongOptionNames(*level);
+    if (names.empty()) continue;  // ClosestName needs at least one
+    for (const std::string& argument : level->remaining()) {
+      if (!argument.starts_with(kLongOptionPrefix)) continue;
+      // "--formt=csv" is judged by its name alone.
+      const std::string word = argument.substr(0, argument.find('='));
+      const std::string name = ClosestName(word, names);
+      // The same word can be left over after a bare "--", where it is no option.
+      if (name != word && IsLikelyMisspelling(word, name)) {
+        return "; did you mean \"" + name + "\" instead of \"" + word + "\"?";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -205,7 +251,9 @@
     out << e.what() << "\n" << std::flush;
     return 0;
   } catch (const CLI::ParseError& e) {
-    return UsageError(e.what(), command, err);
+    // The hint goes with every parse error: CLI11 may report a missing argument or command before
+    // it reports the option it does not know.
+    return UsageError(e.what() + MisspeltOptionHint(app_), command, err);
   }
 
   return RunParsed(out, err, streams);
